Permanent deletion from the trash does far more work than it needs. Deleting one entry forever, emptying the trash and purging old entries all load the full sealed contents of the doomed rows, although only each record's kind and key are used. The history check then rescans the whole doomed set for every entry, so the cost grows with the square of the trash, and the purge belongs to the login screen. Make these three removals scale with the number of records removed. Which entries and versions disappear, and the count purge returns, must stay the same.

The three removals, deleteForever, empty and purge, share one shape. Each collects the doomed entries through entries, passes them to forget, and then runs its own DELETE on trash. What forget decides is whether a record's history may go, which is the case when no live row holds its key and no other trash entry is a copy of it.

The first cost is in the collecting. The entries method returns TrashEntry values with their sealed bytes, while forget reads only kind and key. For empty, whose condition is the literal 1, this means that every sealed row of the trash is in memory at once, just to learn which records are concerned.

The second cost is inside forget. For each doomed entry it runs std::count_if over the whole doomed vector to compute alsoDoomed. With 1000 entries that is 1,000,000 comparisons of kind and key. On top of that come two count queries per entry, one on trash and one on the live table, and possibly a DELETE on history.

Those queries also alternate. The Database class keeps only the statement it ran last prepared, so a loop that switches between two or three statement texts has each of them parsed again on every turn. The login screen calls purge, so this work sits on a path that users go through regularly.

The reason for alsoDoomed is the order of the steps. Because forget runs before the DELETE, the doomed rows are still in trash, so it has to count all copies and compare them with the copies that are about to leave. The comment in the loop even warns that deleting first would lose the history of a copy that remains. That warning holds only for this particular comparison. If the trash rows go first and forget then asks whether any copy is left, the question is simpler and nothing has to be subtracted.

So I reverse the order. A helper in the anonymous namespace, takeOut, reads the distinct KIND and RECKEY pairs that a condition selects, deletes the rows under the same condition, and returns the pairs. Since one condition and one parameter map serve both statements, the rows read and the rows deleted cannot drift apart. The three removals become calls to forget on the result of takeOut, still inside their own transaction, so a failure in between rolls everything back as before.

The new forget groups the keys by kind in a std::map and builds one DELETE on history per kind. That statement carries both conditions itself: NOT EXISTS on trash for the same kind and key, and NOT EXISTS on the live table for the key. Within one kind the statement text is the same for every key, which lets the prepared statement be reused. An unknown kind is still skipped, because there is no table in which to look for a live record, and a template is still looked up in home by rowid.

I considered a single DELETE that clears every history row without a live record or a trash copy. It would be shorter, but it would also remove history that has nothing to do with the entries being deleted, and that is a change in results. A RETURNING clause on the DELETE would save the SELECT, but it depends on the SQLite version in use, which would have to be checked first. Keeping the old order and only counting the doomed entries in a map would cure the quadratic scan, but it would leave the fragile rule about calling forget early.

Take a record with key 12 that was deleted, after which another record took key 12 and was deleted too. If only one of the two entries is deleted forever, the present code finds copies equal to 2 and alsoDoomed equal to 1, so the history stays. With the new order one row is gone and one is left, NOT EXISTS on trash is false, and the history stays as well. If purge removes both, the present code sees 2 <= 2 for each entry and runs the history DELETE twice. The new code receives the pair once, finds no copy left, and runs it once. If a live row holds key 12, both versions keep the history.

For purge I also want to drop the query per old entry that collects the held records. The condition becomes old listed entries, or entries whose HELDBY is in the set of those entries' TRID values. The limit has to be bound twice, as :B1 and :B2, in line with the way deleteForever already gives one id two names. A NULL HELDBY makes the IN test NULL rather than true, so listed entries at or after the limit are not caught by the second half. The comparison stays a strict less-than, so an entry deleted exactly at the limit stays.

The return value of purge needs care. It counts only listed entries, and takeOut returns distinct records, including held ones, so its size is the wrong number. I therefore count the listed rows before removing anything. Two old records and an old template holding three more give 3, as they do now, although six rows leave the trash. When the count is 0 nothing can be held by an old entry either, so the transaction can end there.

For that same example the present code runs one query for the old entries, three for the held ones, twelve counts in forget, up to six history deletions and three trash deletions. The new code runs one count, one SELECT, one DELETE on trash and at most six on history. One small loss is in empty, where the DELETE now carries a WHERE clause, so SQLite probably removes the rows one by one instead of clearing the table in one go. That is still linear work.

The signature of forget does not change, since it is a declared member, so takeOut fills TrashEntry values with kind and key only and says so in its comment. The comment at the top of the source states that forget runs before each DELETE, which becomes false and has to be rewritten. The helper reads through Database::each, whose callback must not run statements on the connection, so it only collects there and deletes afterwards.

Tests should pin down the results rather than the statements. Useful cases are two copies under one key with one deleted forever and then the other, the same two copies purged together, a live record that has taken the key, and an entry deleted exactly at the limit. A template that holds records should also be purged, checking that the held rows and their history go and that only the template is counted.

@@ -4,8 +4,10 @@
  * key, and insert it into trash or history before the caller touches the original. Reading runs
  * the other way: entries fetches trash rows still sealed, open unseals and unpacks them, and
  * restore inserts their columns and removes the entry. Rows with HELDBY set hang on a deleted
- * template's entry and leave or return with it. Each removal calls forget before its own DELETE,
- * because forget counts the trash rows that are still there.
+ * template's entry and leave or return with it. Each removal first takes its rows out of the trash
+ * and then calls forget with the records they were copies of, because forget looks at what is left:
+ * a record's history goes once neither its table nor the trash holds its key any more. Removing
+ * never reads the sealed rows.
  */
 #include "screens/nets/record_nets.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace tavrel::nets {
 
@@ -142,6 +145,25 @@
                names.join(QLatin1Char(',')) + QStringLiteral(") VALUES(") +
                places.join(QLatin1Char(',')) + QLatin1Char(')'),
            params);
+}
+
+// Deletes the trash rows that `where` picks and returns the records they were copies of, each kind
+// and key once. Only `kind` and `key` of the returned entries are filled in: the sealed rows are
+// not read, since whoever removes an entry does not need what is in it. As with entries, the where
+// text is joined into the SQL, so it must be fixed text with its values passed in params. Both
+// statements use the same text and values and so cover the same rows, provided the caller runs
+// this inside its transaction.
+std::vector<TrashEntry> takeOut(Database& db, const QString& where, const QVariantMap& params) {
+    std::vector<TrashEntry> out;
+    db.each(QStringLiteral("SELECT DISTINCT KIND,RECKEY FROM trash WHERE ") + where, params,
+            [&out](const Row& row) {
+                TrashEntry entry;
+                entry.kind = row.value(QStringLiteral("KIND")).toString();
+                entry.key = row.value(QStringLiteral("RECKEY")).toLongLong();
+                out.push_back(std::move(entry));
+            });
+    if (!out.empty()) db.run(QStringLiteral("DELETE FROM trash WHERE ") + where, params);
+    return out;
 }
 
 // Returns the first row of that table, or null. The pointer is into the caller's vector and is
@@ -502,84 +524,83 @@
     }
 }
 
-void RecordNets::forget(const std::vector<TrashEntry>& doomed) {
+void RecordNets::forget(const std::vector<TrashEntry>& gone) {
     // A record's history goes with its last trace: no row of its table holds
-    // its key, and no other entry of the trash is a deleted copy of it.
-    for (const TrashEntry& entry : doomed) {
-        const RecordKind* kind = kindNamed(entry.kind);
+    // its key, and no entry left in the trash is a deleted copy of it. The
+    // entries in `gone` must be out of the trash already, or each would
+    // count as a copy that is left and keep its own history.
+    //
+    // The keys are grouped by kind because the statement differs only from
+    // kind to kind: the connection keeps the statement it ran last prepared,
+    // so all keys of one kind are served by one parse.
+    std::map<QString, std::vector<qint64>> keysOf;
+    for (const TrashEntry& entry : gone) keysOf[entry.kind].push_back(entry.key);
+
+    for (const auto& [name, keys] : keysOf) {
+        const RecordKind* kind = kindNamed(name);
         // For an unknown kind there is no table in which to look for a live record, so its history
         // is left alone.
-        if (!kind && entry.kind != kTemplateKind) continue;
+        if (!kind && name != kTemplateKind) continue;
         // A template lives in home, by its row id.
         const QString table = kind ? kind->editor.table : QStringLiteral("home");
         const QString keyColumn = kind ? kind->editor.keyColumn : kRowId;
         // One key can occur several times: a record is deleted, another takes its key, and that
-        // one is deleted too. The entries in doomed must be distinct, or this count comes out too
-        // high.
-        const qint64 alsoDoomed =
-            std::count_if(doomed.begin(), doomed.end(), [&](const TrashEntry& other) {
-                return other.kind == entry.kind && other.key == entry.key;
-            });
-        // Counts held entries as well as listed ones, the doomed among them.
-        const qint64 copies = countOf(
-            db_, QStringLiteral("SELECT count(*) AS N FROM trash WHERE KIND=:K AND RECKEY=:R"),
-            {{QStringLiteral(":K"), entry.kind}, {QStringLiteral(":R"), entry.key}});
-        const qint64 live =
-            countOf(db_,
-                    QStringLiteral("SELECT count(*) AS N FROM ") + table +
-                        QStringLiteral(" WHERE ") + keyColumn + QStringLiteral("=:K"),
-                    {{QStringLiteral(":K"), entry.key}});
-        // With two copies in the trash and one doomed, 2 > 1 and the history stays; with both
-        // doomed, 2 <= 2 and it goes. Had the caller deleted its row first, the first case would
-        // count 1 <= 1 and lose the history of the copy that remains.
-        if (live == 0 && copies <= alsoDoomed) {
-            db_.run(QStringLiteral("DELETE FROM history WHERE KIND=:K AND RECKEY=:R"),
-                    {{QStringLiteral(":K"), entry.kind}, {QStringLiteral(":R"), entry.key}});
+        // one is deleted too. With one of the two entries gone, the other is still found in the
+        // trash, held or listed, and the history stays; with both gone, it goes. A live row with
+        // the key keeps the history in either case.
+        const QString statement =
+            QStringLiteral("DELETE FROM history WHERE KIND=:K1 AND RECKEY=:R1 "
+                           "AND NOT EXISTS (SELECT 1 FROM trash WHERE KIND=:K2 AND RECKEY=:R2) "
+                           "AND NOT EXISTS (SELECT 1 FROM ") +
+            table + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral("=:R3)");
+        for (const qint64 key : keys) {
+            db_.run(statement, {{QStringLiteral(":K1"), name},
+                                {QStringLiteral(":R1"), key},
+                                {QStringLiteral(":K2"), name},
+                                {QStringLiteral(":R2"), key},
+                                {QStringLiteral(":R3"), key}});
         }
     }
 }
 
 void RecordNets::deleteForever(qint64 entryId) {
     db_.transaction([&] {
-        // One id under two names, for the two placeholders. The same map serves the query and the
-        // DELETE, so both cover the same rows.
-        const QVariantMap which{{QStringLiteral(":T"), entryId}, {QStringLiteral(":H"), entryId}};
-        forget(entries(QStringLiteral("TRID=:T OR HELDBY=:H"), which));
-        db_.run(QStringLiteral("DELETE FROM trash WHERE TRID=:T OR HELDBY=:H"), which);
+        // The entry and whatever it holds. One id under two names, for the two placeholders.
+        forget(takeOut(db_, QStringLiteral("TRID=:T OR HELDBY=:H"),
+                       {{QStringLiteral(":T"), entryId}, {QStringLiteral(":H"), entryId}}));
     });
 }
 
 void RecordNets::empty() {
     db_.transaction([&] {
         // The condition 1 is true for every row, so held entries are included.
-        forget(entries(QStringLiteral("1"), {}));
-        db_.run(QStringLiteral("DELETE FROM trash"));
+        // The trash is empty by the time forget runs, so only a live row can still keep a history.
+        forget(takeOut(db_, QStringLiteral("1"), {}));
     });
 }
 
 int RecordNets::purge(qint64 before) {
     int gone = 0;
     db_.transaction([&] {
+        // Counted before anything goes, and apart from what takeOut returns, which names each
+        // record once and the held ones too. Held records are not counted here: two records and a
+        // template holding three more give 3.
+        gone = static_cast<int>(
+            countOf(db_,
+                    QStringLiteral("SELECT count(*) AS N FROM trash WHERE HELDBY IS NULL AND "
+                                   "DELETED < :B"),
+                    {{QStringLiteral(":B"), before}}));
+        // Without an old entry in the list there is none that could hold a record either.
+        if (gone == 0) return;
         // An entry deleted exactly at the limit stays. Held records are not judged by their own
-        // time: they go when the template's entry does.
-        const std::vector<TrashEntry> old = entries(
-            QStringLiteral("HELDBY IS NULL AND DELETED < :B"), {{QStringLiteral(":B"), before}});
-        std::vector<TrashEntry> doomed = old;
-        for (const TrashEntry& entry : old) {
-            for (TrashEntry& held :
-                 entries(QStringLiteral("HELDBY=:H"), {{QStringLiteral(":H"), entry.id}})) {
-                doomed.push_back(std::move(held));
-            }
-        }
-        // Passed as one set, so that two copies of a record that both go now are counted together;
-        // one at a time, each would see the other as a remaining copy.
-        forget(doomed);
-        for (const TrashEntry& entry : old) {
-            db_.run(QStringLiteral("DELETE FROM trash WHERE TRID=:T OR HELDBY=:H"),
-                    {{QStringLiteral(":T"), entry.id}, {QStringLiteral(":H"), entry.id}});
-        }
-        // Held records are not counted: two records and a template holding three more give 3.
-        gone = static_cast<int>(old.size());
+        // time: they go when the template's entry does, which the subquery finds by the same limit.
+        // All of them leave the trash in one statement, so that two copies of a record that both
+        // go now do not keep each other's history.
+        forget(takeOut(db_,
+                       QStringLiteral("(HELDBY IS NULL AND DELETED < :B1) OR HELDBY IN "
+                                      "(SELECT TRID FROM trash WHERE HELDBY IS NULL AND "
+                                      "DELETED < :B2)"),
+                       {{QStringLiteral(":B1"), before}, {QStringLiteral(":B2"), before}}));
     });
     return gone;
 }
